The engine test for runners imported with a category label checks storage, standings, edits, undo and the results check in one function, so the first failed check hides all the later ones. Its comment also promises that the import is undone and redone, yet the test undoes just a deletion.

We want these subjects to pass or fail separately on SQLite and PostgreSQL, with every present check kept and comments that match. Please also cover an undone import, the report of labels the race lacks, the category a typed birth date gives, and category rules supplied with an import.

The test storedAndKept runs one long story. It imports two runners by label, reads them in a second session, looks at standings, edits one runner, deletes and restores the other, then types a birth date and asks the results check for a finding. A failed QCOMPARE or QVERIFY returns from the function, so a fault in standings means that the edit, the undo and the results check are not run at all for that engine.

The second problem is a claim that the code does not keep. The comment above the function says that undo and redo of the import bring the category back, and a comment inside says that the import's rows come back undone and redone. The statements under it call log.sync(), delete the competitor at index 1 and call log.undo(). That undoes a deletion. The import itself is never taken back, so a fault in undoing an import would pass unnoticed under a comment that says it is covered.

I split the story into functions along its own subjects: storedWithoutDate, editKeepsCategory, undoRestoresDeleted, undoTakesImportBack and typedDateDecides. Each takes its rows from engines_data(), so each runs for SQLite and for PostgreSQL, and skips by itself when there is no server. Each builds its own database, which costs some time but removes the dependence on what an earlier section left behind.

The alternative would be to keep one function and only append the missing checks. That would be shorter, but it would make the hiding worse, because every new check would sit behind all the old ones. Another option is to share one database between the functions through members. That would tie them to their order, and the point of the split is that one failure says nothing about the others.

The sections share a start, so I put the imported text into kTwoRunners, its columns into kLabelled, and the preview plus store into importLabelled. The helper returns the accepted count, or -1 when the store is refused, rather than a plain bool. The present test compares acceptedCount with 2 and then verifies the import. With the count returned, QCOMPARE(importLabelled(*s, kTwoRunners), 2) is just as strict and still prints the actual number when it fails.

Each section needs some state that the long function had built up earlier. The edit section works through a second session, so its function opens one. The deletion passes true for the finish record, so that function first enters a finish for number 8; otherwise the flag would have nothing to act on. The results check receives the finish list, so typedDateDecides enters both finish times with the same values as before.

With the deletion on its own I can sharpen it. After the delete, the start list holds one runner. After the undo, the runner at index 1 must have the label MS, as today, and also no valid birth date and his finish record back. The database declares that the removal of a competitor together with the finish record is one transaction, and that everything noted in one transaction shares a batch, so a single undo should restore both.

For the import I keep the order of calls that the deletion already uses: some changes, then log.sync(), then the change to undo, then log.undo(). The first import stores numbers 7 and 8, and a second one stores number 9 with the label FU20. After the undo the start list must have two entries. Importing the same line again must then accept one runner and give the label FU20 at index 2. That second import matters because it shows that the start number is free again and that the label is stored afresh.

I do not add a redo check. The lines at hand use only sync() and undo() of EditLog, and whatever it offers for redo still has to be checked. The comments therefore stop mentioning redo instead of promising it.

Labels that the race lacks deserve a test over several rows. The preview declares that it lists such codes once each, in the order of the file. For four rows labelled F45, FS, F45 and M60, I expect the list F45, M60, one accepted row and three refused ones. The repeated F45 is what makes the example useful, since a list that simply collects refusals would contain it twice. Storing that preview must then leave one runner, labelled FS.

The typed birth date has a gap of its own. Today the test only asks whether some finding of kind CategoryMismatch exists, which does not say which category the runner ends up in. Ana has the label FSen, which belongs to ages 20 to 39. The birth date 1.1.1980 makes her 45 in the race's year, so the row "Vet,,40,150" takes her. The new check expects number 7 at index 1 of the overall standings, with an age and the category Vet. If standings wrongly kept preferring the label, they would show FS, and the present check could still pass.

The last case is an import that brings its own categories. EntryImportOptions has a rules field, whose categories are used for matching in place of the race's and are stored with the rows. The preview helper cannot pass it, so I give it an optional last parameter with std::nullopt as its default. Existing calls stay valid and leave the option empty as before.

That test uses kOpenCategories, with MOpen and FOpen for ages 0 to 150. A line labelled FOpen gives an accepted count of 0 against the race's own categories and 1 with the supplied rules. After the import, a second session must find equal categories, the label FOpen and the sex Ž taken from the category. Reading through another session matters here, because the importing session could hold the right rules in memory even if they never reached the database.

The main thing to watch is that no old assertion gets lost in the move. The refusal of 1.13.1990 on Field::BirthDate, the new club seen after refresh(), the label MS after the undo and the CategoryMismatch finding all stay, each inside the function that its subject belongs to. The opening comment gains a word for undo, since that is now a subject in its own right.

@@ -1,6 +1,6 @@
 // A category label instead of a birth date: matching an entry file's labels
 // against the race's categories, storing the runner without a birth date on
-// SQLite and PostgreSQL alike, and the standings and edits that follow.
+// SQLite and PostgreSQL alike, and the standings, edits and undos that follow.
 
 #include "app/editlog.h"
 #include "app/imports.h"
@@ -26,6 +26,14 @@
 const QByteArray kCategories = "oznaka,spol,od,do\nMU20,M,13,19\nFU20,Ž,13,19\nMS|MSen,M,20,39\nFS|FSen,Ž,20,39\n"
                                "Vet,,40,150\n";
 
+// One open category for each sex; no label of kCategories is among them.
+const QByteArray kOpenCategories = "oznaka,spol,od,do\nMOpen,M,0,150\nFOpen,Ž,0,150\n";
+
+// The columns of the files importLabelled() reads, and the two runners most engine tests begin
+// with: Ana by a synonym of FS, Ivo by the first label of his category.
+const QString kLabelled = QStringLiteral("startni_broj,ime_i_prezime,kategorija");
+const QByteArray kTwoRunners = "7;Ana Kos;FSen\n8;Ivo Ban;MS\n";
+
 // Gives the database a test runs on: a SQLite file in the temporary directory, or a fresh database
 // on the shared PostgreSQL test server; with no server it returns nullopt, and the test then skips
 // with the server's reason.
@@ -50,14 +58,25 @@
 
 // Reads a header-less file by the columns named, with the country default GBR and the club default
 // AK, so rows are refused only for their sex, birth date or category; the refusals from addDefault
-// are not checked.
-imports::EntryPreview preview(RaceSession& s, const QString& columns, const QByteArray& file)
+// are not checked. With rules given, the labels are matched against their categories instead of
+// the race's.
+imports::EntryPreview preview(RaceSession& s, const QString& columns, const QByteArray& file,
+                              const std::optional<RaceRules>& rules = std::nullopt)
 {
     imports::EntryImportOptions options;
     options.layout = io::EntryLayout{io::parseColumnList(columns).columns, false};
     io::addDefault(QStringLiteral("drzava=GBR"), options.defaults);
     io::addDefault(QStringLiteral("klub=AK"), options.defaults);
+    options.rules = rules;
     return imports::previewEntries(s, io::readCsv(file), options);
+}
+
+// Previews a file with the columns kLabelled and stores its accepted rows; returns how many were
+// accepted, or -1 when the store is refused.
+int importLabelled(RaceSession& s, const QByteArray& file)
+{
+    const auto p = preview(s, kLabelled, file);
+    return imports::importEntries(s, p).ok() ? p.acceptedCount : -1;
 }
 
 } // namespace
@@ -116,6 +135,23 @@
         QCOMPARE(got, expected);
     }
 
+    // Labels the race lacks are listed once each, in the file's order; the
+    // rows beside them are still accepted and stored.
+    void unknownLabels()
+    {
+        TempDb tmp;
+        auto s = raceWithCategories(DbLocation::sqliteFile(tmp.path()));
+        QVERIFY(s);
+        const auto p = preview(*s, QStringLiteral("ime_i_prezime,kategorija"), "Ana;F45\nIva;FS\nEva;F45\nIvo;M60\n");
+        QVERIFY2(!p.fileRefused(), qPrintable(p.fileRefusal));
+        QCOMPARE(p.unknownCategories, (QStringList{QStringLiteral("F45"), QStringLiteral("M60")}));
+        QCOMPARE(p.acceptedCount, 1);
+        QCOMPARE(p.refusedCount, 3);
+        QVERIFY(imports::importEntries(*s, p).ok());
+        QCOMPARE(s->startList().size(), 1);
+        QCOMPARE(s->startList().front().kategorija, QStringLiteral("FS"));
+    }
+
     // A file without a header: a column of the race's labels, or of codes of
     // the usual forms, is recognised.
     void recognisedColumn()
@@ -144,23 +180,20 @@
     }
 
     // Stored with an empty birth date, read by another session; standings
-    // place the runner by the category; an edit keeps both unless a date is
-    // typed; undo and redo of the import bring the category back.
-    void storedAndKept_data() { engines_data(); }
-    // Runs once per engine; the PostgreSQL row skips when no server can be reached.
-    void storedAndKept()
-    {
-        QFETCH(bool, postgres);
-        TempDb tmp;
-        const auto where = newDatabase(postgres, tmp);
-        if (!where)
-            QSKIP(qPrintable(PgServer::unavailableReason()));
-        auto s = raceWithCategories(*where);
-        QVERIFY(s);
-        EditLog log(*s);
-        const auto p = preview(*s, QStringLiteral("startni_broj,ime_i_prezime,kategorija"), "7;Ana Kos;FSen\n8;Ivo Ban;MS\n");
-        QCOMPARE(p.acceptedCount, 2);
-        QVERIFY(imports::importEntries(*s, p).ok());
+    // place the runner by the category.
+    void storedWithoutDate_data() { engines_data(); }
+    // Runs once per engine, as the tests below do; the PostgreSQL row skips when no server can be
+    // reached.
+    void storedWithoutDate()
+    {
+        QFETCH(bool, postgres);
+        TempDb tmp;
+        const auto where = newDatabase(postgres, tmp);
+        if (!where)
+            QSKIP(qPrintable(PgServer::unavailableReason()));
+        auto s = raceWithCategories(*where);
+        QVERIFY(s);
+        QCOMPARE(importLabelled(*s, kTwoRunners), 2);
         // Ivo finishes at 40:00 and Ana at 41:00, so Ana is second in the overall standings (index
         // 1).
         QVERIFY(s->enterFinish(QStringLiteral("8"), QStringLiteral("00:40:00")));
@@ -185,6 +218,23 @@
                                            other.rules().categories)
                      .registered,
                  1);
+    }
+
+    // An edit that types no birth date keeps the empty date and the category.
+    void editKeepsCategory_data() { engines_data(); }
+    void editKeepsCategory()
+    {
+        QFETCH(bool, postgres);
+        TempDb tmp;
+        const auto where = newDatabase(postgres, tmp);
+        if (!where)
+            QSKIP(qPrintable(PgServer::unavailableReason()));
+        auto s = raceWithCategories(*where);
+        QVERIFY(s);
+        QCOMPARE(importLabelled(*s, kTwoRunners), 2);
+        RaceSession other(*where);
+        QVERIFY(other.database().open() && other.openRace(s->race().id));
+        const Competitor ana = other.startList().front();
 
         // The form's rules hold for the date typed; an empty one is kept.
         const rules::CompetitorEntry same{ana.ime, ana.sbroj, ana.drzava, QStringLiteral("AK Novi"), ana.spol, QString()};
@@ -201,12 +251,72 @@
         QCOMPARE(s->startList().front().klub, QStringLiteral("AK Novi"));
         QVERIFY(!s->startList().front().datum.isValid());
         QCOMPARE(s->startList().front().kategorija, QStringLiteral("FSen"));
-
-        // Undone and redone, the import's rows come back with their category.
+    }
+
+    // A deletion undone brings the runner back with the category, still
+    // without a birth date, and with the finish record.
+    void undoRestoresDeleted_data() { engines_data(); }
+    void undoRestoresDeleted()
+    {
+        QFETCH(bool, postgres);
+        TempDb tmp;
+        const auto where = newDatabase(postgres, tmp);
+        if (!where)
+            QSKIP(qPrintable(PgServer::unavailableReason()));
+        auto s = raceWithCategories(*where);
+        QVERIFY(s);
+        EditLog log(*s);
+        QCOMPARE(importLabelled(*s, kTwoRunners), 2);
+        QVERIFY(s->enterFinish(QStringLiteral("8"), QStringLiteral("00:40:00")));
+
         QVERIFY(log.sync());
         QVERIFY(s->deleteCompetitor(s->startList().at(1).id, true));
+        QCOMPARE(s->startList().size(), 1);
         QVERIFY(log.undo().ok());
         QCOMPARE(s->startList().at(1).kategorija, QStringLiteral("MS"));
+        QVERIFY(!s->startList().at(1).datum.isValid());
+        QCOMPARE(s->finishList().size(), 1);
+    }
+
+    // An import undone takes its own rows back and no others; the same file
+    // can then be imported again, category included.
+    void undoTakesImportBack_data() { engines_data(); }
+    void undoTakesImportBack()
+    {
+        QFETCH(bool, postgres);
+        TempDb tmp;
+        const auto where = newDatabase(postgres, tmp);
+        if (!where)
+            QSKIP(qPrintable(PgServer::unavailableReason()));
+        auto s = raceWithCategories(*where);
+        QVERIFY(s);
+        EditLog log(*s);
+        QCOMPARE(importLabelled(*s, kTwoRunners), 2);
+        QVERIFY(log.sync());
+
+        const QByteArray late = "9;Eva;FU20\n";
+        QCOMPARE(importLabelled(*s, late), 1);
+        QVERIFY(log.undo().ok());
+        QCOMPARE(s->startList().size(), 2);
+        QCOMPARE(importLabelled(*s, late), 1);
+        QCOMPARE(s->startList().at(2).kategorija, QStringLiteral("FU20"));
+    }
+
+    // A birth date typed later places the runner by age, not by the label.
+    void typedDateDecides_data() { engines_data(); }
+    void typedDateDecides()
+    {
+        QFETCH(bool, postgres);
+        TempDb tmp;
+        const auto where = newDatabase(postgres, tmp);
+        if (!where)
+            QSKIP(qPrintable(PgServer::unavailableReason()));
+        auto s = raceWithCategories(*where);
+        QVERIFY(s);
+        QCOMPARE(importLabelled(*s, kTwoRunners), 2);
+        QVERIFY(s->enterFinish(QStringLiteral("8"), QStringLiteral("00:40:00")));
+        QVERIFY(s->enterFinish(QStringLiteral("7"), QStringLiteral("00:41:00")));
+        const Competitor ana = s->startList().front();
 
         // A date typed decides; the results check notes the imported category.
         QVERIFY(s->editCompetitor(ana.id, {ana.ime, ana.sbroj, ana.drzava, ana.klub, ana.spol, "1.1.1980"}).ok());
@@ -214,6 +324,41 @@
                                                 s->rules().categories);
         QVERIFY(std::any_of(found.cbegin(), found.cend(),
                             [](const checks::Finding& f) { return f.kind == checks::Kind::CategoryMismatch; }));
+        // Born in 1980, Ana is 45 in the race's year: a veteran, whatever her label FSen says.
+        const auto overall = s->standings({QStringLiteral("Svi"), standings::Sex::All});
+        QVERIFY(overall.ok());
+        QCOMPARE(overall.value().rows.at(1).sbroj, QStringLiteral("7"));
+        QVERIFY(overall.value().rows.at(1).age);
+        QCOMPARE(overall.value().rows.at(1).kategorija, QStringLiteral("Vet"));
+    }
+
+    // Rules given with an import decide which labels are known, and are
+    // stored with its rows.
+    void rulesStoredWithRows_data() { engines_data(); }
+    void rulesStoredWithRows()
+    {
+        QFETCH(bool, postgres);
+        TempDb tmp;
+        const auto where = newDatabase(postgres, tmp);
+        if (!where)
+            QSKIP(qPrintable(PgServer::unavailableReason()));
+        auto s = raceWithCategories(*where);
+        QVERIFY(s);
+        RaceRules openRules = s->rules();
+        openRules.categories = schemes::readCategories(kOpenCategories).value();
+        const QByteArray file = "7;Ana Kos;FOpen\n";
+        QCOMPARE(preview(*s, kLabelled, file).acceptedCount, 0);
+        const auto p = preview(*s, kLabelled, file, openRules);
+        QCOMPARE(p.acceptedCount, 1);
+        QVERIFY(imports::importEntries(*s, p).ok());
+
+        // Read by a second session, so from the database and not from memory.
+        RaceSession other(*where);
+        QVERIFY(other.database().open() && other.openRace(s->race().id));
+        QVERIFY(other.rules().categories == openRules.categories);
+        QCOMPARE(other.startList().size(), 1);
+        QCOMPARE(other.startList().front().kategorija, QStringLiteral("FOpen"));
+        QCOMPARE(other.startList().front().spol, QStringLiteral("Ž"));
     }
 };
 
